encode() writes whatever message it is given, even one that decode() will refuse. The mistake then shows only at the receiving end, as DecodeError::malformed with no hint of the field, far from the code that filled the message in. I want a build option, TESSARIN_CHECK_ENCODE, for test and development builds. With it defined, encoding a message that decode() refuses, or reads back as a different message, should stop the program at once and report the kind and, where a field is refused, its key, but no field values. Without it, encoding and decoding must behave as they do today.

encode() is a single std::visit over Encoder, and its result goes straight back to the caller. Nothing between the message and the returned text asks whether the peer can read that text. decode(), on the other hand, is strict: it checks size and UTF-8, then the kind, then in.ok(). A wrong value therefore passes the side that made it and fails on the side that had no part in it.

The failure also says very little when it arrives. decode() returns DecodeError::malformed, and Reader keeps only a bool, failed_, so the key that went wrong is lost. The server and the client both encode, and the server's room code also places encoded messages inside larger texts that it decodes later. In that last case the refusal can come long after the faulty message was written.

A score makes a good example. kMaxScore is 64 * 11, which is 704, and p1=705 makes a message malformed. Suppose a bug puts 705 into punkte1 of a Delta. Today encode() returns the text with p1=705, and decode() on the other side answers malformed without mentioning p1. With the option on, encode() itself stops the program and prints: encode(): "delta" message is malformed, first refused field "p1". That points at the sender while the faulty call is still on the stack.

The second example is worse than a refused text. text_of() uses the enum's value as an index without a check, and kErrors has six words, at indices 0 to 5. An ErrorCode holding 6 reads past the end of the table, so there may be no sensible text to inspect afterwards. In a checking build text_of() has to return something harmless first. I choose "?", which is not a word of any table, so the read-back refuses it at the field where it stands. For an Error message that field is why.

I want the check to use decode() itself and not a second set of bounds beside Encoder. Separate bounds would be another list to keep in step with parse(), and they could drift in the same way the check is meant to catch. Reading the text back also covers more than ranges: a key or an order that differs between writing and reading comes out as a refusal too. So the check tests exactly the property that matters to the peer.

A refusal is not the only fault, because a text can be accepted and still mean something else. A Join is meant to have exactly one of token and code set, and its text probably carries just one of them, so a Join with both would lose one without any error. Comparing the message read back with the one passed in covers this. Every alternative of Message has a defaulted operator==, so the comparison needs nothing new. The report for this case says that the message reads back as a different one and names no field, since none is refused.

To name the field, Reader has to remember a key. Recording it at each place that sets failed_ would work, but it would repeat the same step in every typed read. text() is the better place, because a field's value is obtained through it. If text() returns early once failed_ is set and otherwise stores the key before it looks at the field, the stored key stays that of the first failure. This holds both when text() finds the mismatch and when the caller's check rejects the value afterwards, because the next call to text() no longer overwrites it.

Splitting the condition in text() does not alter what it returns. Today a set failed_ leads to failed_ being set again and to std::nullopt. With the early return failed_ is already true and the answer is still std::nullopt. The tests for an empty rest_ and for a missing space follow as they do now, and ok() keeps its expression.

key_ is a std::string_view, so its lifetime matters. The keys are probably all string literals passed in by parse(), which makes the view valid after the Reader is gone, and I state that requirement next to the member. A malformed message can also have no refused field at all: ok() is false when text is left after the last field. failed_key() is empty then, and the report says so in words instead of printing an empty name.

The option must be off by default. Each check costs a full decode() for every message, which a server should not pay unasked, and stopping the process is the wrong answer in production to one bad message. Tying the check to NDEBUG would switch it on in ordinary debug builds, where a test may encode a bad message on purpose to see it refused. A macro of its own leaves that choice to whoever configures the build.

I turn the macro into a constexpr bool and test it with a plain if. The checking code then compiles in every build and cannot rot unnoticed behind an #ifdef, while the compiler can still drop the branch. With kCheckEncode false, encode() returns the same visit result as before and text_of() returns the same table entry. Callers see no difference, and the text on the wire stays as it is.

For the failure itself I prefer std::abort() after one line on stderr to an exception. An exception could be caught by a connection handler and end up as a dropped connection, which hides the fault again. The line contains the kind and the key but not the value. Room and resume tokens and players' names travel in these fields, and a diagnostic that lands in a build log has no need of them.

The reporting needs the kind word, and decode() already cuts it off at the first space. I move that cut into a small helper used by decode(), by the search for the refused key and by the report. For "ping t=5" it gives "ping" and leaves " t=5" for the Reader. For "create" it gives the whole text and leaves an empty rest. Both are what decode() computes now with end.

Tests need two configurations. In the default build the existing round trips should hold unchanged, and encoding a Delta with punkte1 of 705 should still return a text that decode() calls malformed. In a build with TESSARIN_CHECK_ENCODE, a death test should expect "delta" and "p1" in the output for that Delta, and another should expect the different-message wording for a Join with both members set. Whether any present test encodes a bad message deliberately still has to be checked before the option is switched on for the whole suite.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,15 @@
 // Fits a 32-bit int, so the narrowing cast in Reader::number() loses nothing.
 constexpr int kMaxCounter = 1'000'000'000;
 
+// Define TESSARIN_CHECK_ENCODE in a test or development build to have encode() read each text back
+// and stop the program when decode() would refuse it or make another message of it. That costs a
+// decode() per message, so it is off unless asked for.
+#ifdef TESSARIN_CHECK_ENCODE
+constexpr bool kCheckEncode = true;
+#else
+constexpr bool kCheckEncode = false;
+#endif
+
 // Text <-> enum tables, in enum order.
 constexpr std::array<std::string_view, 4> kPhases{"waiting", "playing", "away", "closed"};
 constexpr std::array<std::string_view, 4> kReasons{"none", "left", "timeout", "shutdown"};
@@ -36,11 +47,16 @@
 constexpr std::array<std::string_view, 6> kErrors{"version",   "no-room", "room-full",
                                                   "throttled", "order",   "busy"};
 
-// The enum's value is the index and is not checked, so an enumerator added to the enum needs its
-// word at the same place in the table.
+// The enum's value is the index, so an enumerator added to the enum needs its word at the same
+// place in the table. The index is checked only under kCheckEncode: "?" is no word of any table,
+// so check_encoded() finds it refused at its field.
 template <typename Enum, std::size_t N>
 std::string_view text_of(const std::array<std::string_view, N>& table, Enum value) {
-    return table[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    if (kCheckEncode && index >= N) {
+        return "?";
+    }
+    return table[index];
 }
 
 // The position of the word becomes the enum value: "away" is third in kPhases and gives 2. The
@@ -221,7 +237,13 @@
     // After a failure every later call returns nothing. An empty value ("code=") is not a failure
     // here; the caller's check decides.
     std::optional<std::string_view> text(std::string_view key) {
-        if (failed_ || rest_.empty() || rest_[0] != ' ') {
+        if (failed_) {
+            return std::nullopt;
+        }
+        // Kept before the field is looked at and never after a failure, so that it stays the key
+        // of the first refused field, whether the refusal comes from here or from the caller.
+        key_ = key;
+        if (rest_.empty() || rest_[0] != ' ') {
             failed_ = true;
             return std::nullopt;
         }
@@ -312,9 +334,15 @@
     // Text left over counts as malformed too, so "create x=1" is refused although create reads no
     // field.
     bool ok() const { return !failed_ && rest_.empty(); }
+    // The key of the first refused field. Empty when no field was refused; if ok() is false even
+    // so, the fault is text left over.
+    std::string_view failed_key() const { return failed_ ? key_ : std::string_view{}; }
 
 private:
     std::string_view rest_;
+    // The key last asked for. A view as well, so keys have to be string literals for
+    // failed_key() to outlive the Reader.
+    std::string_view key_;
     bool failed_ = false;
 };
 
@@ -514,6 +542,63 @@
     return std::nullopt;
 }
 
+// The kind word: all before the first space, or the whole text of a message without fields.
+std::string_view kind_of(std::string_view text) {
+    return text.substr(0, std::min(text.find(' '), text.size()));
+}
+
+// The key of the first field that parse() refuses in `text`, or nothing when it refuses none. The
+// message itself is of no interest here.
+std::string_view refused_key(std::string_view text) {
+    const std::string_view kind = kind_of(text);
+    Reader in(text.substr(kind.size()));
+    parse(kind, in);
+    return in.failed_key();
+}
+
+// What is wrong with an encoded text, worded to follow its kind in the report. DecodeError::none
+// gets here only when the text was accepted but gave another message.
+std::string_view fault_of(DecodeError error) {
+    switch (error) {
+    case DecodeError::none:
+        return "reads back as a different message";
+    case DecodeError::too_big:
+        return "is longer than kMaxMessageBytes";
+    case DecodeError::not_utf8:
+        return "is not valid UTF-8";
+    case DecodeError::malformed:
+        return "is malformed";
+    case DecodeError::unknown_kind:
+        return "has a kind that parse() does not know";
+    }
+    return "is refused";
+}
+
+// Reads `text` back with the decode() that the peer uses and stops the program unless that gives
+// `message` again. The report names the kind and the key but no value, since values may be tokens
+// or players' names.
+void check_encoded(const Message& message, std::string_view text) {
+    const Decoded back = decode(text);
+    if (back.message && *back.message == message) {
+        return;
+    }
+    std::string report = "encode(): \"";
+    report += kind_of(text);
+    report += "\" message ";
+    report += fault_of(back.error);
+    const std::string_view key = refused_key(text);
+    if (!key.empty()) {
+        report += ", first refused field \"";
+        report += key;
+        report += '"';
+    } else if (back.error == DecodeError::malformed) {
+        report += ", with text after its last field";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    // Not an exception: a handler could swallow it and hide the fault again.
+    std::abort();
+}
+
 } // namespace
 
 // Decided by type alone. A kind missing from this list counts as the server's, since from_server()
@@ -566,7 +651,12 @@
 }
 
 std::string encode(const Message& message) {
-    return std::visit(Encoder{}, message);
+    std::string text = std::visit(Encoder{}, message);
+    // A plain if, so that the check is compiled in every build and cannot rot.
+    if (kCheckEncode) {
+        check_encoded(message, text);
+    }
+    return text;
 }
 
 // Returns either a message with DecodeError::none or no message and the reason. Size is tested
@@ -579,9 +669,8 @@
     if (!valid_utf8(text)) {
         return {std::nullopt, DecodeError::not_utf8};
     }
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view kind = text.substr(0, end);
-    Reader in(text.substr(end));
+    const std::string_view kind = kind_of(text);
+    Reader in(text.substr(kind.size()));
     auto message = parse(kind, in);
     if (!message) {
         return {std::nullopt, DecodeError::unknown_kind};
